The tree node tests check plain lookup by name, but nothing checks FindOrAddChild, which either returns an existing child or creates one. Please cover both outcomes: a present name gives the first match in any letter case and adds nothing, and an absent name gives one new empty child placed last. A silent duplicate would split stored data between two nodes, so this matters.

FindOrAddChild is declared as FindChild with a fallback: when no child has the name, it adds a new empty child of that name at the end, owned by the node it is called on. The test slots around the lookup cases cover FindNextChild, deletion of a child and SetParent, and none of them is about this call. The behaviour exists already; what is missing is a check that holds it in place.

The call has two outcomes, and each can go wrong quietly. If the lookup half stopped folding case, asking for "hit" beside an existing HIT would add a second node, and later writes would go to a different node from the older data. If the creating half put the node in the wrong place or left its name unset, the next call with the same name would probably add yet another node. The returned pointer alone does not show how many children the node has, so I compare ChildCount after the calls as well.

I prefer a slot of its own, next to findNextChildWalksEqualNames, to a few more lines in that test. Walking equal names is a pure lookup, whereas this call may change the tree, and a separate slot name makes a failure easier to read. One slot for both outcomes is enough, because the second outcome needs the same small tree as the first.

The tree starts with two children named HIT. FindOrAddChild("hit") must return the first of them and leave ChildCount at 2. FindOrAddChild("history") must then bring the count to 3 and return the node at index 2, named HISTORY, with root as its parent, level 1, and no text, attributes or children. Asking again for "HISTORY" must return that same node with the count still 3. At present no slot here exercises these inputs, so a regression in them would pass this group of tests unnoticed.

One more case is easy to overlook. Lookups go only one level down, so a LEAF below the first HIT must not satisfy a request made on root. In the test, FindOrAddChild("leaf") on root has to give a node whose parent is root, while the first HIT keeps its single child. I leave out names with surrounding blanks: a lookup does not trim but SetName does, so such a request probably adds a child even beside a match, and I do not want to fix that as intended behaviour here. The new nodes need no explicit cleanup, since root owns them and destroys them with its subtree. Nothing else has to change: QTest runs private slots by itself, so declaring the slot and defining it is sufficient, and the program's own code stays as it is.

@@ -50,6 +50,7 @@
     void clearKeepsChildAttached();
     void destroyingChildDetachesIt();
     void findNextChildWalksEqualNames();
+    void findOrAddChildReusesOrAppends();
     void setParentMovesSubtreeAndIndents();
     void setParentBelowItselfThrows();
     void assignCopiesDeeplyWithChildClasses();
@@ -167,6 +168,37 @@
     QCOMPARE(root.FindNextChild(&stranger), kids[0]);
 }
 
+void TestTreeDocument::findOrAddChildReusesOrAppends()
+{
+    TreeDocument root;
+    TreeDocument* first = addChild(&root, "HIT");
+    addChild(&root, "HIT");
+    // A name that is there, in any letter case, gives the first match and adds nothing.
+    QCOMPARE(root.FindOrAddChild("hit"), first);
+    QCOMPARE(root.ChildCount(), 2);
+
+    // A missing name gives a new empty child after the others.
+    TreeDocument* added = root.FindOrAddChild("history");
+    QCOMPARE(root.ChildCount(), 3);
+    QCOMPARE(root.Child(2), added);
+    QCOMPARE(added->Name(), std::string("HISTORY"));
+    QCOMPARE(added->Parent(), &root);
+    QCOMPARE(added->Level(), 1);
+    QCOMPARE(added->Text(), std::string());
+    QCOMPARE(added->AttributeCount(), 0);
+    QCOMPARE(added->ChildCount(), 0);
+    // Asking again finds the child just made instead of adding a second one.
+    QCOMPARE(root.FindOrAddChild("HISTORY"), added);
+    QCOMPARE(root.ChildCount(), 3);
+
+    // Only direct children count: the LEAF below the first HIT is not taken for one of root's.
+    addChild(first, "LEAF");
+    TreeDocument* leaf = root.FindOrAddChild("leaf");
+    QCOMPARE(leaf->Parent(), &root);
+    QCOMPARE(root.ChildCount(), 4);
+    QCOMPARE(first->ChildCount(), 1);
+}
+
 void TestTreeDocument::setParentMovesSubtreeAndIndents()
 {
     TreeDocument root;
